The install tests leave much of what the setup API header promises unchecked. Nothing refuses an operation before it starts, so neither skipping a file nor a cancelled commit is tested, and the recorder does not note which file a start notification is about. Please cover refused starts, what each copy flag does to an older and a newer existing target, default and fallback destinations, an explicit source root, single-file entries and a missing copy section. Cover registry entries that keep existing values, create only a key, set a default value or cannot be read. Existing checks must stay.

The recorder's `Callback` pushes the notification code into `notifications`, and only `errorAnswer` lets a test influence what happens next. As the file comment says, copy and delete errors are answered as the test has set and the rest goes to the default callback. The default callback starts every operation, so a test has no way to refuse one. The header promises two outcomes for a refusal: `FILEOP_SKIP` passes the file over, and `FILEOP_ABORT` stops the commit with `ERROR_CANCELLED`. Both need a recorder that can answer a start itself.

The second gap in the recorder is identity. The vector of codes shows that a deletion comes first and four copies follow, but not which files they concern. For file notifications `param1` points to a `FILEPATHS_W`, whose `Source` is null for a deletion. I therefore want a `started` list with entries such as "delete stale.dll" and "copy demo_source.dll to demo.dll", kept beside the codes, because the existing comparison on `notifications` still has to hold.

I compare file names and not whole paths. The header accepts both "\" and "/" as separators and does not say which form the callback sees, so a full-path comparison could fix a detail that nobody promises. A small `FileName` helper takes whatever follows the last separator of either kind. The folder is checked on disk instead, which is stronger evidence anyway.

For the answers I choose a map from target name to answer, `startAnswers`, over a single `startAnswer` field modelled on `errorAnswer`. A single answer would apply to every start, and a test could then not show that one file is passed over while the next is still handled. With an empty map, a start still reaches the default callback as it does today, so tests that set no answers behave as before.

Take a commit of the `Install` section where `stale.dll` exists with the text "old". Today the start of its deletion goes to the default callback, and the file disappears. With `startAnswers` mapping `stale.dll` and `demo_ui.dll` to `FILEOP_SKIP`, the commit should return true, `stale.dll` should still read "old", `demo_ui.dll` should be absent and `demo.dll` should be present. No error should be recorded, since a skipped start is not a failure.

The abort case follows in the same test. I remove `demo.dll`, map only `demo_ui.dll` to `FILEOP_ABORT` and queue again. The commit must fail with `ERROR_CANCELLED`, the last started operation must be the copy of `demo_ui.dll`, and `demo.dll` must stay absent. The deletion of `stale.dll` runs before any copy and is no longer refused, so that file must be gone. One further commit then has to start nothing, because a committed queue is empty even after a failure.

Copy flags are best pinned down as a table, because the interesting part is how the flag combines with the age of the target. The test writes "edited" into the target, sets its write time one hour before or after that of the source, and installs with 0, `SP_COPY_NEWER` or `SP_COPY_NOOVERWRITE`. With `SP_COPY_NEWER` and an offset of +1 hour the text stays "edited", while an offset of -1 hour gives "contents of demo.ppd". `SP_COPY_NOOVERWRITE` keeps "edited" for both offsets, and 0 replaces it for both. Setting the time explicitly avoids sleeping and any dependence on timestamp resolution. I leave equal times out, because the one-hour offsets already separate the rules clearly.

The remaining file cases need INF text that a reader can see next to the expectations. Extending the shared package fixture would change a second file and might disturb whatever else reads it. A fixture method, `OpenOwnInf`, closes the open INF, writes a new one into the package folder behind a valid `[Version]` section and opens that. The source files already lie in that folder, so the default source root works without further setup. It returns a bool so that a test can stop with `ASSERT_TRUE` when the text does not open.

The destination case has one copy section with its own line in `[DestinationDirs]` and one without. `Named = 66000, extras` sends `demo.hlp` to the `extras` folder under the driver folder, and `DefaultDestDir = 66003` sends `demo.icc` and `renamed.icc` to the colour folder. Because `renamed.icc` is copied from `demo.icc`, its contents must be "contents of demo.icc". The `started` list gives the exact queue order here, since the INF text in the test determines it. The same test ends with a `CopyFiles` entry naming an absent section, which must give `ERROR_SECTION_NOT_FOUND`.

The fallback case has no `[DestinationDirs]` at all, so the files belong in the system folder. It also passes a separate source root whose files hold different text from those in the package folder. If the root were ignored, the target would read "contents of demo.hlp" and not "media copy of demo.hlp", so contents alone tell the two apart. An `@demo.icc` entry goes through the same path. The header does not spell out the destination of such an entry, but with no destination lines the system folder is the only folder it can reasonably have.

For the registry, `ValueOf` opens one fixed key under `HKEY_LOCAL_MACHINE`. I give it a root and a sub-key as trailing parameters that default to that key, so calls with a name and a type keep their meaning. A second reader function would duplicate the size query and the raw-byte read for no gain.

The registry test sets `Kept` and `Replaced` to "old" first and then installs. `Kept` carries flag 0x00000002 and must still hold "old", `Replaced` carries 0 and must hold "new", and `Fresh` shows that the no-clobber flag still writes a value that was missing. As raw bytes, "new" with its terminator is 6e 00 65 00 77 00 00 00. An entry without a value name sets the default value, and `%%Root%%\demo` with the expandable type must be stored as `%Root%\demo`. I write the zero flags out in full, because the header does not say what an empty flags field means.

The key-only entry deliberately names a value and gives it text. Checking only that the key exists would also pass if the value were written, so the test also requires `ERROR_FILE_NOT_FOUND` for `Unset`. The unreadable entries are a root outside the three supported ones, a number spelled "three" and a binary field "zz". Each gets an INF of its own, so that one bad line cannot hide behind another, and each must fail with `ERROR_INVALID_DATA`.

Two existing tests can use the new record directly. The first can require five started operations with the deletion in front, and the failure test can require that the last operation started before the abort is the copy of `demo_ui.dll`. I do not assert the complete copy order for the package INF, since its text lives in another file. I also do not assert how often a start is repeated on a retry, because the header does not settle that.

@@ -2,14 +2,17 @@
  * Tests installing from an INF: queued file copies and deletions, and registry entries. A test
  * queues the files of a section, commits the queue and then checks the files on disk, the
  * notifications that reached the callback and the last error. The callback records what it is
- * told, answers copy and delete errors as the test has set, and passes the rest to the default
- * callback. The registry test bypasses the queue and reads the written values back as raw bytes.
+ * told, answers copy and delete errors and the starts of chosen files as the test has set, and
+ * passes the rest to the default callback. The registry tests bypass the queue and read the
+ * written values back as raw bytes. Cases that the package fixture lacks bring their own INF text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a commit told the callback, and how the callback answers errors.
+// The last component of a path given to the callback, whichever separator stands before it.
+std::string FileName(PCWSTR path) {
+    const std::u16string_view text(path);
+    return std::filesystem::path(text.substr(text.find_last_of(u"/\\") + 1)).string();
+}
+
+// What a commit told the callback, and how the callback answers starts and errors.
 struct Recorder {
     std::vector<UINT> notifications;
+    // The operations in the order they were announced: "delete x" or "copy x to y".
+    std::vector<std::string> started;
     std::vector<UINT> errors;
+    // Answers to the start of an operation by the file name of its target. The default callback
+    // answers for the targets that are not in here.
+    std::map<std::string, UINT> startAnswers;
     UINT errorAnswer = FILEOP_ABORT;
     PVOID defaultContext = nullptr;
 
@@ -40,6 +54,15 @@
     static UINT Callback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
         auto* self = static_cast<Recorder*>(context);
         self->notifications.push_back(notification);
+        if (notification == SPFILENOTIFY_STARTDELETE || notification == SPFILENOTIFY_STARTCOPY) {
+            const auto* paths = reinterpret_cast<const FILEPATHS_W*>(param1);
+            const std::string target = FileName(paths->Target);
+            // Only a copy has a source.
+            self->started.push_back(paths->Source == nullptr ? "delete " + target
+                                                             : "copy " + FileName(paths->Source) + " to " + target);
+            const auto answer = self->startAnswers.find(target);
+            if (answer != self->startAnswers.end()) return answer->second;
+        }
         if (notification == SPFILENOTIFY_COPYERROR || notification == SPFILENOTIFY_DELETEERROR) {
             // For these two notifications param1 points to a FILEPATHS_W, which carries the error
             // code of the failed operation. Returning here keeps the default callback out of it,
@@ -83,7 +106,30 @@
 
     BOOL Commit() { return SetupCommitFileQueueW(nullptr, queue, Recorder::Callback, &recorder); }
 
-    std::filesystem::path DriverFolder() const { return root.path() / "Windows/System32/spool/drivers/x64/3"; }
+    // Queues the files of the section "Install" of the open INF.
+    BOOL QueueInstall(UINT copyFlags = 0, PCWSTR sourceRoot = nullptr) {
+        return SetupInstallFilesFromInfSectionW(inf, nullptr, queue, u"Install", sourceRoot, copyFlags);
+    }
+
+    // Writes the registry entries of the section "Install" of the open INF.
+    BOOL InstallRegistry() {
+        return SetupInstallFromInfSectionW(nullptr, inf, u"Install", SPINST_REGISTRY, HKEY_CURRENT_USER, nullptr, 0,
+                                           nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Opens an INF of the test's own in place of the one open now. It lies in the package folder,
+    // so the same source files are beside it. The [Version] section is put before the text.
+    bool OpenOwnInf(const std::string& sections) {
+        SetupCloseInfFile(inf);
+        const std::filesystem::path file = package / "own.inf";
+        std::ofstream(file) << "[Version]\nSignature = \"$Windows NT$\"\n" << sections;
+        inf = SetupOpenInfFileW(file.u16string().c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+        return inf != INVALID_HANDLE_VALUE;
+    }
+
+    std::filesystem::path SystemFolder() const { return root.path() / "Windows/System32"; }
+    std::filesystem::path ColorFolder() const { return SystemFolder() / "spool/drivers/color"; }
+    std::filesystem::path DriverFolder() const { return SystemFolder() / "spool/drivers/x64/3"; }
 
     testing_support::TemporaryMachineRoot root;
     std::filesystem::path package;
@@ -106,7 +152,7 @@
     // This target has another name than its source, so the contents prove that the renamed source
     // was used.
     EXPECT_EQ(Contents(DriverFolder() / "demo.dll"), "contents of demo_source.dll");
-    EXPECT_EQ(Contents(root.path() / "Windows/System32/spool/drivers/color/demo.icc"), "contents of demo.icc");
+    EXPECT_EQ(Contents(ColorFolder() / "demo.icc"), "contents of demo.icc");
     // The deletion comes before all copies, and each of the four copies gives a start and an end.
     // With the start and end of the queue that makes 12 notifications.
     const std::vector<UINT> expected = {SPFILENOTIFY_STARTQUEUE, SPFILENOTIFY_STARTDELETE, SPFILENOTIFY_ENDDELETE,
@@ -114,6 +160,8 @@
                                         SPFILENOTIFY_ENDCOPY,    SPFILENOTIFY_STARTCOPY,   SPFILENOTIFY_ENDCOPY,
                                         SPFILENOTIFY_STARTCOPY,  SPFILENOTIFY_ENDCOPY,     SPFILENOTIFY_ENDQUEUE};
     EXPECT_EQ(recorder.notifications, expected);
+    ASSERT_EQ(recorder.started.size(), 5u);
+    EXPECT_EQ(recorder.started.front(), "delete stale.dll");
 
     // A committed queue is empty; a target changed later than its source stays.
     recorder.notifications.clear();
@@ -145,6 +193,49 @@
     EXPECT_TRUE(std::filesystem::exists(own / "extras" / "demo.hlp"));
 }
 
+TEST_F(SetupApiInstall, SendsSectionsWithoutADestinationToTheDefaultOne) {
+    const char sections[] = R"([DestinationDirs]
+DefaultDestDir = 66003
+Named = 66000, extras
+[Install]
+CopyFiles = Named, Unnamed
+[Named]
+demo.hlp
+[Unnamed]
+demo.icc
+renamed.icc, demo.icc
+)";
+    ASSERT_TRUE(OpenOwnInf(sections)) << GetLastError();
+    ASSERT_TRUE(QueueInstall());
+    ASSERT_TRUE(Commit()) << GetLastError();
+    EXPECT_EQ(Contents(DriverFolder() / "extras" / "demo.hlp"), "contents of demo.hlp");
+    EXPECT_EQ(Contents(ColorFolder() / "demo.icc"), "contents of demo.icc");
+    EXPECT_EQ(Contents(ColorFolder() / "renamed.icc"), "contents of demo.icc");
+    const std::vector<std::string> expected = {"copy demo.hlp to demo.hlp", "copy demo.icc to demo.icc",
+                                               "copy demo.icc to renamed.icc"};
+    EXPECT_EQ(recorder.started, expected);
+
+    // The install section is there, but the copy section it names is not.
+    ASSERT_TRUE(OpenOwnInf("[Install]\nCopyFiles = Missing\n")) << GetLastError();
+    EXPECT_FALSE(QueueInstall());
+    EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND);
+}
+
+TEST_F(SetupApiInstall, CopiesFromTheGivenSourceRootAndFallsBackToTheSystemFolder) {
+    // The same names as in the package folder with other contents, so that the targets tell which
+    // of the two folders was read.
+    const std::filesystem::path media = root.path() / "media";
+    std::filesystem::create_directories(media);
+    for (const char* name : {"demo.hlp", "demo.icc"}) {
+        std::ofstream(media / name) << "media copy of " << name;
+    }
+    ASSERT_TRUE(OpenOwnInf("[Install]\nCopyFiles = Files, @demo.icc\n[Files]\ndemo.hlp\n")) << GetLastError();
+    ASSERT_TRUE(QueueInstall(0, media.u16string().c_str()));
+    ASSERT_TRUE(Commit()) << GetLastError();
+    EXPECT_EQ(Contents(SystemFolder() / "demo.hlp"), "media copy of demo.hlp");
+    EXPECT_EQ(Contents(SystemFolder() / "demo.icc"), "media copy of demo.icc");
+}
+
 // One missing source file is met with each of the three answers. The section is queued anew every
 // time, because a commit empties the queue even when it fails.
 TEST_F(SetupApiInstall, AsksTheCallbackAboutFailuresAndStopsWhenItAborts) {
@@ -153,6 +244,8 @@
     EXPECT_FALSE(Commit());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(recorder.errors, std::vector<UINT>{ERROR_FILE_NOT_FOUND});
+    ASSERT_FALSE(recorder.started.empty());
+    EXPECT_EQ(recorder.started.back(), "copy demo_ui.dll to demo_ui.dll");
     // The copy of demo.dll comes after the failed one, so its absence shows that aborting stopped
     // the rest of the queue.
     EXPECT_FALSE(std::filesystem::exists(DriverFolder() / "demo.dll"));
@@ -179,12 +272,69 @@
     EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND);
 }
 
+TEST_F(SetupApiInstall, PassesOverASkippedStartAndStopsAtARefusedOne) {
+    std::filesystem::create_directories(DriverFolder());
+    std::ofstream(DriverFolder() / "stale.dll") << "old";
+    recorder.startAnswers = {{"stale.dll", FILEOP_SKIP}, {"demo_ui.dll", FILEOP_SKIP}};
+    ASSERT_TRUE(QueueInstall());
+    EXPECT_TRUE(Commit()) << GetLastError();
+    EXPECT_EQ(Contents(DriverFolder() / "stale.dll"), "old");
+    EXPECT_FALSE(std::filesystem::exists(DriverFolder() / "demo_ui.dll"));
+    EXPECT_TRUE(std::filesystem::exists(DriverFolder() / "demo.dll"));
+    // Skipping is the callback's choice and no failure.
+    EXPECT_TRUE(recorder.errors.empty());
+
+    std::filesystem::remove(DriverFolder() / "demo.dll");
+    recorder.startAnswers = {{"demo_ui.dll", FILEOP_ABORT}};
+    ASSERT_TRUE(QueueInstall());
+    EXPECT_FALSE(Commit());
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    ASSERT_FALSE(recorder.started.empty());
+    EXPECT_EQ(recorder.started.back(), "copy demo_ui.dll to demo_ui.dll");
+    // The deletion ran before the refused copy; the copy of demo.dll would have come after it.
+    EXPECT_FALSE(std::filesystem::exists(DriverFolder() / "stale.dll"));
+    EXPECT_FALSE(std::filesystem::exists(DriverFolder() / "demo.dll"));
+
+    // The refused commit left nothing in the queue.
+    recorder.started.clear();
+    EXPECT_TRUE(Commit());
+    EXPECT_TRUE(recorder.started.empty());
+}
+
+TEST_F(SetupApiInstall, KeepsOrReplacesAnExistingTargetAsTheCopyFlagsSay) {
+    using std::chrono::hours;
+    const std::filesystem::path source = package / "demo.ppd";
+    const std::filesystem::path target = DriverFolder() / "demo.ppd";
+    std::filesystem::create_directories(DriverFolder());
+    struct Case {
+        UINT flags;
+        hours offset;  // from the source's last change to the target's
+        std::string contents;
+    };
+    const Case cases[] = {
+        {0, hours(1), "contents of demo.ppd"},
+        {0, hours(-1), "contents of demo.ppd"},
+        {SP_COPY_NEWER, hours(1), "edited"},
+        {SP_COPY_NEWER, hours(-1), "contents of demo.ppd"},
+        {SP_COPY_NOOVERWRITE, hours(1), "edited"},
+        {SP_COPY_NOOVERWRITE, hours(-1), "edited"},
+    };
+    for (const Case& row : cases) {
+        std::ofstream(target) << "edited";
+        std::filesystem::last_write_time(target, std::filesystem::last_write_time(source) + row.offset);
+        ASSERT_TRUE(QueueInstall(row.flags));
+        ASSERT_TRUE(Commit()) << GetLastError();
+        EXPECT_EQ(Contents(target), row.contents) << "flags " << row.flags << ", hours " << row.offset.count();
+    }
+}
+
 // Asks for the type and size first, then reads the data into a buffer of that size. The type goes
 // out through the parameter, and the bytes come back unconverted so that terminators can be
-// compared too.
-std::vector<BYTE> ValueOf(const char16_t* name, DWORD& type) {
+// compared too. Without a root and a sub-key it reads the key of the package fixture.
+std::vector<BYTE> ValueOf(const char16_t* name, DWORD& type, HKEY root = HKEY_LOCAL_MACHINE,
+                          const char16_t* subKey = u"Software\\Demo Driver") {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Demo Driver", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 0;
     RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
@@ -248,4 +398,65 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST_F(SetupApiInstall, FollowsTheFlagsOfARegistryEntry) {
+    const char16_t* const subKey = u"Software\\Demo Choices";
+    const std::vector<BYTE> before = Utf16Bytes(std::u16string_view(u"old", 4));
+    const std::vector<BYTE> after = Utf16Bytes(std::u16string_view(u"new", 4));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const char16_t* name : {u"Kept", u"Replaced"}) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, before.data(), static_cast<DWORD>(before.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    const char sections[] = R"([Install]
+AddReg = Values
+[Values]
+HKCU, "Software\Demo Choices", , 0x00000000, standard
+HKCU, "Software\Demo Choices", Kept, 0x00000002, new
+HKCU, "Software\Demo Choices", Replaced, 0x00000000, new
+HKCU, "Software\Demo Choices", Fresh, 0x00000002, new
+HKCU, "Software\Demo Choices", Folder, 0x00020000, %%Root%%\demo
+HKCU, "Software\Demo Choices\Empty", Unset, 0x00000010, text
+)";
+    ASSERT_TRUE(OpenOwnInf(sections)) << GetLastError();
+    ASSERT_TRUE(InstallRegistry()) << std::hex << GetLastError();
+    struct Case {
+        const char16_t* name;  // null for the key's default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {nullptr, REG_SZ, Utf16Bytes(std::u16string_view(u"standard", 9))},
+        {u"Kept", REG_SZ, before},
+        {u"Replaced", REG_SZ, after},
+        {u"Fresh", REG_SZ, after},
+        {u"Folder", REG_EXPAND_SZ, Utf16Bytes(std::u16string_view(u"%Root%\\demo", 12))},
+    };
+    for (const Case& row : cases) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ValueOf(row.name, type, HKEY_CURRENT_USER, subKey), row.data) << "case " << (&row - cases);
+        EXPECT_EQ(type, row.type) << "case " << (&row - cases);
+    }
+
+    // The key is made, but the value that its entry names is not.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Demo Choices\\Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Unset", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(SetupApiInstall, RefusesRegistryEntriesItCannotRead) {
+    // An unknown root, a number that is none and a byte that is not hexadecimal.
+    for (const char* line : {R"(HKU, "Software\Demo Choices", Text, 0x00000000, text)",
+                             R"(HKCU, "Software\Demo Choices", Number, 0x00010001, three)",
+                             R"(HKCU, "Software\Demo Choices", Bytes, 0x00000001, zz)"}) {
+        ASSERT_TRUE(OpenOwnInf(std::string("[Install]\nAddReg = Values\n[Values]\n") + line + "\n")) << line;
+        EXPECT_FALSE(InstallRegistry()) << line;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << line;
+    }
+}
+
 }  // namespace
